A mouse or pen press in the arcade view can get out of step with the buttons that are really held. If the release never reaches the view, for example because a popup took it, the pointer stays down: later movements with no button held arrive as moves, and the next mouse click starts with a move instead of a down. A pen has a further fault: letting go of its side button ends the press while the tip still touches. A press should last until its last button is let go, and a press whose release was missed should be cancelled on the next movement or fresh press.

The mouse handlers choose the phase from `down_` alone for presses and movements. `mousePressEvent` sends a move if `kMousePointerId` is in `down_` and a down otherwise, and `mouseMoveEvent` chooses between move and hover in the same way. That is right as long as the view receives every release. Neither handler compares `down_` with the buttons that the event reports as held.

A release can go missing when something else takes the mouse during a press, such as a popup or a dialog that opens while the button is held. The id then stays in `down_`, and nothing in these handlers takes it out until a release with no remaining button arrives. The interface comments describe hover as a mouse moving with no button held, so a game that receives a move in that state is being told something false.

As an example, take a left press at (50, 50) whose release is lost, then a movement to (60, 50) with no button held, then a left click there. Today the surface receives a down, a move with `primaryHeld` false, a move for the new press, and an up. The new press never appears as a down. The movement of 10 pixels is also past the drag slop of 8, so the gesture recogniser probably takes it for a drag. With the change the surface receives a down, a cancel, a hover at (60, 50), a down and an up, and the second click can be a tap again.

The pen has the same weakness in `TabletMove`, which also looks only at `down_`. It has a second fault that the mouse handlers already avoid: `TabletRelease` always becomes an up. Qt sends `TabletRelease` for any pen button, so letting go of the side button while the tip is on the surface ends the press. `mouseReleaseEvent` checks `buttons()` for exactly this reason, and the pen should follow the same rule.

In numbers: the tip goes down, the side button is pressed, and the side button is let go with `buttons()` still holding `LeftButton`. Today that last event is an up with `primaryHeld` false, and the next `TabletMove` is a hover although the pen is still drawing. With the change it is a move with `primaryHeld` true, and the up comes when the tip lifts and `buttons()` is `Qt::NoButton`. The side button's own press, which today is sent as a second down and probably dropped, becomes a move, as a second mouse button does already.

The event carries enough information to detect a missed release. A movement with `buttons()` equal to `Qt::NoButton` proves that no press is in progress. A press whose `buttons()` equals its `button()` proves that nothing was held before it, so any press still recorded is over. A right press during a left press reports both buttons, fails that comparison, and stays a move of the same pointer.

I end the stale press with a cancel rather than an up. An up would claim that the player let go here and now, and could complete a tap or a drag at a position where nothing was released. The view already cancels pointers when it loses track of them, so surfaces have to cope with that phase anyway. Like the cancels that `cancelPointers` sends today, this one leaves `position` at its default, and I build both in one helper so that they cannot differ.

Calling `cancelPointers(false)` instead would be shorter, but it would also cancel touches and the pen because the mouse missed a release. The new code has to cancel one id. It can send that cancel without first checking `down_`, because the view drops a cancel for a pointer that is not down. A plain hover therefore gives the surface no additional event.

The order inside `sendMouse` matters. The check for a real mouse has to come first, because Qt also makes mouse events from touch and pen, and such an event must not cancel a press of the real mouse. The cancel comes next, and only then is `down_` read to settle the phase, since the cancel changes the answer. For this reason the three mouse handlers now pass only what happened, a press, a movement or a release, and `sendMouse` decides what that means for the pointer.

Mouse and pen can share the two decisions, because `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which provides `button()` and `buttons()`. I keep the helpers as free functions in the anonymous namespace, so the class declaration stays as it is and `sendMouse` keeps its signature. Touch stays out of this: its points carry their own states and have no buttons to compare.

For the pen, `primaryHeld` stays true for every down and move and false for hover and up. I do not derive it from `LeftButton`, because the interface defines it for a pen as touching, and platforms may differ in how they report the tip while the side button is held. Any other event type still returns early from `tabletEvent`, after being accepted.

Tests should pin down the lost mouse release followed by a movement, and the same followed directly by a press, expecting one cancel each time before the hover or the down. A left press with a right press and release inside it should still give one down and one up. For the pen, a side button let go under a touching tip should give a move, and a hover after a lost release should follow a cancel. The test driver already builds tablet events with explicit buttons, so these sequences are easy to write. Any existing test that sends a movement during a press without naming the held button would now see a cancel, and that still has to be checked.

@@ -4,7 +4,9 @@
  * which region to update, and Qt then paints that through paintEvent(). Mouse, pen and touch
  * handlers build an ArcadePointer for sendPointer(), which checks it against down_, gives it to
  * the surface and then feeds the gesture recogniser, whose taps and drags come back to the
- * surface. Swapping the surface or hiding the view cancels the pointers still down.
+ * surface. Swapping the surface or hiding the view cancels the pointers still down. A mouse or pen
+ * press lasts until its last button is let go; when the buttons of a later event show that its
+ * release was missed, it is cancelled before that event is handed on.
  */
 #include "app/custom_code/games/arcade_view/arcade_view.h"
 
@@ -30,6 +32,34 @@
     const QInputDevice::DeviceType type = device->type();
     return type != QInputDevice::DeviceType::TouchScreen && type != QInputDevice::DeviceType::Stylus &&
            type != QInputDevice::DeviceType::Airbrush;
+}
+
+// What a mouse or pen event means for its pointer. phase tells what happened: down for a button
+// pressed, move for a movement, up for a button let go. A button pressed or let go while another
+// is held is a move of the same pointer.
+PointerPhase settledPhase(const QSinglePointEvent* event, PointerPhase phase, bool isDown) {
+    switch (phase) {
+        case PointerPhase::down: return isDown ? PointerPhase::move : PointerPhase::down;
+        case PointerPhase::move: return isDown ? PointerPhase::move : PointerPhase::hover;
+        // On a release, buttons() holds what is still pressed.
+        case PointerPhase::up: return event->buttons() == Qt::NoButton ? PointerPhase::up : PointerPhase::move;
+        default: return phase;
+    }
+}
+
+// A release can go elsewhere, to a popup for one, and never reach the view. A movement with no
+// button held, or a press whose button is the only one held, shows that any earlier press is over.
+bool isEarlierPressOver(const QSinglePointEvent* event, PointerPhase phase) {
+    if (phase == PointerPhase::down) return event->buttons() == event->button();
+    return phase == PointerPhase::move && event->buttons() == Qt::NoButton;
+}
+
+ArcadePointer cancelledPointer(int id) {
+    ArcadePointer pointer;
+    pointer.phase = PointerPhase::cancel;
+    pointer.id = id;
+    pointer.kind = id == kMousePointerId ? PointerKind::mouse : id == kPenPointerId ? PointerKind::pen : PointerKind::touch;
+    return pointer;
 }
 
 }  // namespace
@@ -156,11 +186,7 @@
         // Negative ids stay down when only touches are cancelled, so a lost touch does not end a
         // mouse or pen press.
         if (touchesOnly && id < 0) continue;
-        ArcadePointer pointer;
-        pointer.phase = PointerPhase::cancel;
-        pointer.id = id;
-        pointer.kind = id == kMousePointerId ? PointerKind::mouse : id == kPenPointerId ? PointerKind::pen : PointerKind::touch;
-        sendPointer(pointer);
+        sendPointer(cancelledPointer(id));
     }
 }
 
@@ -169,8 +195,11 @@
     // widget.
     event->accept();
     if (!isFromRealMouse(event)) return;
+    // Before down_ is read below, because the cancel takes the mouse out of it. With no press
+    // open, sendPointer() drops the cancel.
+    if (isEarlierPressOver(event, phase)) sendPointer(cancelledPointer(kMousePointerId));
     ArcadePointer pointer;
-    pointer.phase = phase;
+    pointer.phase = settledPhase(event, phase, down_.count(kMousePointerId) > 0);
     pointer.id = kMousePointerId;
     pointer.kind = PointerKind::mouse;
     pointer.position = event->position();
@@ -178,42 +207,32 @@
     sendPointer(pointer);
 }
 
-// A button pressed or let go while another is held is a move of the same pointer.
-void ArcadeView::mousePressEvent(QMouseEvent* event) {
-    sendMouse(event, down_.count(kMousePointerId) ? PointerPhase::move : PointerPhase::down);
-}
-
-void ArcadeView::mouseMoveEvent(QMouseEvent* event) {
-    sendMouse(event, down_.count(kMousePointerId) ? PointerPhase::move : PointerPhase::hover);
-}
-
-void ArcadeView::mouseReleaseEvent(QMouseEvent* event) {
-    // On a release, buttons() holds what is still pressed: with left and right down, letting go of
-    // right leaves LeftButton, so a move is sent and the pointer stays down.
-    sendMouse(event, event->buttons() == Qt::NoButton ? PointerPhase::up : PointerPhase::move);
-}
+// These pass on what happened; sendMouse() settles what it means for the pointer.
+void ArcadeView::mousePressEvent(QMouseEvent* event) { sendMouse(event, PointerPhase::down); }
+
+void ArcadeView::mouseMoveEvent(QMouseEvent* event) { sendMouse(event, PointerPhase::move); }
+
+void ArcadeView::mouseReleaseEvent(QMouseEvent* event) { sendMouse(event, PointerPhase::up); }
 
 void ArcadeView::tabletEvent(QTabletEvent* event) {
     // Accepted, so Qt makes no mouse events of it.
     event->accept();
+    PointerPhase phase = PointerPhase::move;
+    switch (event->type()) {
+        case QEvent::TabletPress: phase = PointerPhase::down; break;
+        case QEvent::TabletMove: break;
+        case QEvent::TabletRelease: phase = PointerPhase::up; break;
+        default: return;
+    }
+    if (isEarlierPressOver(event, phase)) sendPointer(cancelledPointer(kPenPointerId));
     ArcadePointer pointer;
     pointer.id = kPenPointerId;
     pointer.kind = PointerKind::pen;
     pointer.position = event->position();
-    switch (event->type()) {
-        case QEvent::TabletPress:
-            pointer.phase = PointerPhase::down;
-            pointer.primaryHeld = true;
-            break;
-        case QEvent::TabletMove:
-            // The pen reports movement both on and above the surface; only a press recorded in
-            // down_ makes it a move with the primary button held.
-            pointer.phase = down_.count(kPenPointerId) ? PointerPhase::move : PointerPhase::hover;
-            pointer.primaryHeld = down_.count(kPenPointerId) > 0;
-            break;
-        case QEvent::TabletRelease: pointer.phase = PointerPhase::up; break;
-        default: return;
-    }
+    // The pen reports movement both on and above the surface, and its side button is let go with
+    // a release of its own; the press goes on while any button is held.
+    pointer.phase = settledPhase(event, phase, down_.count(kPenPointerId) > 0);
+    pointer.primaryHeld = pointer.phase == PointerPhase::down || pointer.phase == PointerPhase::move;
     sendPointer(pointer);
 }
 
